The sweep tests recognise a table row only by its THETA field and its width of 72 characters. A program that printed the right angles beside wrong joint positions would satisfy that check in every row. Each row that the table check accepts should also have AX, AY, BX and BY that belong to the entered linkage at that THETA: links of unchanged length, the coupler turned by THETA, and the assembly that was entered. A failure should say which of these is wrong. Please also cover a full turn in steps wider than the present ones.

The table is the main output of the sweep, and its rows exist to report where the joints are. `tableReads` checks very little of that. For a line marked as a row, it asks that the line has 72 characters and that the first 8 equal the expected THETA field. The remaining 64 characters may hold anything.

A concrete row shows the weakness. Take the turning linkage, entered as 0,0 then 0,3 then 4,0 then 1,3. Suppose the program printed THETA as 10.000 but repeated the starting positions, so that AX, AY, BX and BY read 0.000, 3.000, 1.000 and 3.000. The line still begins with the right field and still has 72 characters, so the present comparison accepts it. The coupler has not turned at all, and turning the coupler is what the sweep is for.

One remedy is a stored table of expected coordinates for each case. I decide against it. The default range alone has 37 rows, the numbers would have to be copied from the program's own output, and nobody reading the test could tell whether they are right. A second solver inside the test is no better, because it would probably repeat the program's own derivation and any mistake in it.

The properties that define the linkage are a better basis. In any position the crank keeps its length about its ground pivot, and so does the rocker. The vector from A to B is the entered coupler vector turned by THETA. These can be checked directly on the printed numbers, without solving for a position. The positive direction is counterclockwise, which agrees with the comment on the locking linkage, where the coupler appears as 3 (-sin THETA, cos THETA).

Those conditions alone still leave two answers. Once the direction of the coupler is given, A lies where the crank circle about A0 meets the rocker circle shifted by the coupler vector, and two circles generally meet in two points. The points lie on opposite sides of the line of centres. A sweep that jumped from one to the other would keep every length and the coupler angle, yet it would show a motion that the entered linkage cannot make.

The sign of a cross product separates the two assemblies. For the turning linkage at THETA 0, the vector between the centres is (3, 0) and A is at (0, 3), which gives 9. The mirrored position, A at (0, -3) and B at (1, -3), has the same crank, rocker and coupler vector but gives -9. The new check therefore compares the sign for the printed row with the sign for the entered linkage, and a zero or negative product is a failure.

This sign test is safe for the linkages in use. For the turning linkage the distance between the centres stays between 3 and 5, while the circles meet for any distance from about 1.24 to 7.24. The two assemblies never come together during the turn. The locking linkage does reach such a point, but only at the ends of its range, near -37.1 and 5.94 degrees. The rows that the tests expect stop at -30 and at 5.

The comparison needs a tolerance because the table has three decimals. Each printed coordinate can be off by 0.0005, so a component of B - A can be off by 0.001 and the length of that error by about 0.0014. A crank or rocker length is measured from an exact pivot and can be off by about 0.0007. I choose 0.002, which covers the rounding and leaves a little room for single precision arithmetic. I expect the program to stay well within that, since the coordinates here are only a few units in size.

With that tolerance the repeated starting row from above is rejected. At 10 degrees the coupler vector should be about (0.985, 0.174), but the row gives (1, 0). The error is about 0.174, far beyond 0.002. A row at THETA 0 with the entered positions gives zero error for all three links and the same sign twice, so it passes as it does today.

The check needs the joints as numbers, while the linkages are at present strings of keys. Keeping both forms side by side would let them drift apart. I make the four joints the single source and build the keys from them in the order A0, A, B0, B. Small whole numbers written to a stream come out as 0, 3, 4 and 1, so the program receives exactly the same keystrokes, including the newline after each pair.

Reading the fields deserves some care. The columns are 8 characters wide, so I cut them by position instead of splitting at blanks, which would break if two wide numbers touched. A field that is not entirely a number becomes NaN. The tolerance comparisons are phrased as the negation of "at most the tolerance", so NaN fails them instead of slipping through.

The strictness of the existing check has to survive. Width and THETA are still compared first for every row, and the header, the pause lines and the ending are still compared as whole lines. An expected line now carries an optional angle, and that angle marks it as a table row. A failing row reports its line number, its text and the particular condition that it breaks, which is more useful than a bare mismatch for somebody looking at a motion error.

I limit the new conditions to the columns from AX to BY. The instant centre and the coupler point follow them in the table, but the point that results from ENTER at the questions still has to be checked before a test can rest on it. The total width of 72 characters continues to cover those columns as it does now.

All three uses of the table check pass their linkage along, so the default range, the typed ranges and the locking sweeps gain the geometry at once. I also want one range of 360 degrees in steps of 45, which gives 9 rows and no pause. Its steps are wider than the 30 degrees tried so far, and a solver that followed the wrong assembly would be most likely to do so across a wide step. Every position in that range can be assembled, by the same distance argument as above.

@@ -3,7 +3,10 @@
 // prompt that follows either end of the sweep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,19 +28,52 @@
 const char* const kPause = "Press ENTER to continue ...? ";
 const char* const kGraphicsPrompt = "Press ENTER for graphic display ? ";
 
+struct Point {
+  double x, y;
+};
+
+Point operator-(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y}; }
+
+double length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// Positive when v points to the left of u, negative when it points to the right.
+double cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// v turned counterclockwise by theta degrees.
+Point turned(const Point& v, double theta) {
+  const double angle = theta * std::acos(-1.0) / 180;
+  return {v.x * std::cos(angle) - v.y * std::sin(angle),
+          v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The joints in the order in which they are typed: the crank from a0 to a, the rocker from b0
+// to b, and the coupler from a to b.
+struct Linkage {
+  Point a0, a, b0, b;
+};
+
 // Crank 3, coupler 1, rocker sqrt(18), ground 4: the coupler is the shortest link and
 // 1 + sqrt(18) < 3 + 4, so it turns through the whole circle.
-const char* const kTurningLinkage = "0,0\n0,3\n4,0\n1,3\n";
+const Linkage kTurningLinkage = {{0, 0}, {0, 3}, {4, 0}, {1, 3}};
 // Crank 1, coupler 3, rocker sqrt(18), ground 4. With the coupler turned by THETA, the crank
 // end A must close |A + 3 (-sin THETA, cos THETA) - B0| = sqrt(18), which needs
 // |w| - 1 <= sqrt(18) <= |w| + 1 for |w|^2 = 25 + 24 sin THETA: the linkage assembles for THETA
 // from about -37.1 to 5.94 degrees only.
-const char* const kLockingLinkage = "0,0\n1,0\n4,0\n1,3\n";
+const Linkage kLockingLinkage = {{0, 0}, {1, 0}, {4, 0}, {1, 3}};
+
+// The joints as they are typed, one "x,y" to a line.
+std::string linkageKeys(const Linkage& linkage) {
+  std::ostringstream keys;
+  for (const Point& joint : {linkage.a0, linkage.a, linkage.b0, linkage.b}) {
+    keys << joint.x << "," << joint.y << "\n";
+  }
+  return keys.str();
+}
 
 // The dialogue with ENTER at both questions, then the range and ENTER at every pause.
-std::string sweepScript(const std::string& linkage, const std::string& angle,
+std::string sweepScript(const Linkage& linkage, const std::string& angle,
                         const std::string& increment, int pauses) {
-  std::string keys = "\n" + linkage + "\n\n" + angle + "\n" + increment + "\n";
+  std::string keys = "\n" + linkageKeys(linkage) + "\n\n" + angle + "\n" + increment + "\n";
   for (int i = 0; i < pauses; ++i) keys += "\n";
   return keys;
 }
@@ -57,22 +93,72 @@
   return field;
 }
 
-// What follows the increment prompt: the header, the rows (known by their THETA field and
-// their 72 characters), a pause after every 16th row; `ending` is the rest, line by line.
+// The number in a column of a table row (0 is THETA, each is 8 characters wide), or NaN when
+// the field is not a number.
+double fieldValue(const std::string& row, std::size_t column) {
+  const std::string field = row.substr(8 * column, 8);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() || *end != '\0' ? std::nan("") : value;
+}
+
+// Three decimals put up to 0.0005 on a coordinate, hence up to 0.00142 on the vector from A to
+// B; the rest is room for single precision.
+const double kTolerance = 0.002;
+
+// Whether a table row shows the linkage with its coupler turned by theta: 72 characters
+// beginning with the THETA field, then A and B with every link as long as it was entered.
+::testing::AssertionResult rowShows(const std::string& row, const Linkage& linkage,
+                                    double theta) {
+  if (row.size() != 72 || row.compare(0, 8, thetaField(theta)) != 0) {
+    return ::testing::AssertionFailure()
+           << "a row of 72 characters beginning \"" << thetaField(theta) << "\" is expected";
+  }
+  const Point a = {fieldValue(row, 1), fieldValue(row, 2)};
+  const Point b = {fieldValue(row, 3), fieldValue(row, 4)};
+  const Point entered = linkage.b - linkage.a;
+  const Point coupler = turned(entered, theta);
+
+  // The comparisons are negated so that NaN fails them.
+  const double crank = length(linkage.a - linkage.a0);
+  if (!(std::abs(length(a - linkage.a0) - crank) <= kTolerance)) {
+    return ::testing::AssertionFailure() << "the crank should keep its length " << crank;
+  }
+  const double rocker = length(linkage.b - linkage.b0);
+  if (!(std::abs(length(b - linkage.b0) - rocker) <= kTolerance)) {
+    return ::testing::AssertionFailure() << "the rocker should keep its length " << rocker;
+  }
+  if (!(length(b - a - coupler) <= kTolerance)) {
+    return ::testing::AssertionFailure() << "the coupler from A to B should be (" << coupler.x
+                                         << ", " << coupler.y << ")";
+  }
+  // For a given coupler vector, A is where the crank's circle about A0 meets the rocker's
+  // circle about B0 less that vector. The two meeting points, one for each assembly, lie on
+  // either side of the line of centres.
+  const double sideEntered = cross(linkage.b0 - entered - linkage.a0, linkage.a - linkage.a0);
+  const double sideShown = cross(linkage.b0 - coupler - linkage.a0, a - linkage.a0);
+  if (!(sideEntered * sideShown > 0)) {
+    return ::testing::AssertionFailure() << "the linkage should stay in the entered assembly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the increment prompt: the header, the rows (each showing the linkage at its
+// THETA), a pause after every 16th row; `ending` is the rest, line by line.
 ::testing::AssertionResult tableReads(const std::string& transcript, const std::string& typed,
-                                      int rows, double increment,
+                                      const Linkage& linkage, int rows, double increment,
                                       const std::vector<std::string>& ending) {
   struct Line {
-    std::string text;
-    bool row;  // a table row: 72 characters beginning with this THETA field
+    std::string text;             // the whole line, unless it is a table row
+    std::optional<double> theta;  // the THETA of a table row
   };
-  std::vector<Line> expected = {{typed, false}};  // the rest of the increment's line
-  for (const std::string& line : kHeader) expected.push_back({line, false});
+  std::vector<Line> expected = {{typed, std::nullopt}};  // the rest of the increment's line
+  for (const std::string& line : kHeader) expected.push_back({line, std::nullopt});
   for (int k = 0; k < rows; ++k) {
-    expected.push_back({thetaField(k * increment), true});
-    if ((k + 1) % 16 == 0) expected.push_back({kPause, false});
-  }
-  for (const std::string& line : ending) expected.push_back({line, false});
+    expected.push_back({"", k * increment});
+    if ((k + 1) % 16 == 0) expected.push_back({kPause, std::nullopt});
+  }
+  for (const std::string& line : ending) expected.push_back({line, std::nullopt});
 
   const std::string table = transcriptAfter(transcript, kIncrementLine);
   const std::vector<std::string> lines = linesOf(table);
@@ -83,12 +169,15 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& e = expected[i];
-    const bool ok =
-        e.row ? lines[i].size() == 72 && lines[i].compare(0, 8, e.text) == 0 : lines[i] == e.text;
-    if (!ok) {
-      return ::testing::AssertionFailure()
-             << "line " << i << " reads \"" << lines[i] << "\", expected "
-             << (e.row ? "a row of 72 characters beginning " : "") << "\"" << e.text << "\"";
+    if (e.theta) {
+      const ::testing::AssertionResult shown = rowShows(lines[i], linkage, *e.theta);
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " reads \"" << lines[i] << "\", but " << shown.message();
+      }
+    } else if (lines[i] != e.text) {
+      return ::testing::AssertionFailure() << "line " << i << " reads \"" << lines[i]
+                                           << "\", expected \"" << e.text << "\"";
     }
   }
   return ::testing::AssertionSuccess();
@@ -100,7 +189,7 @@
   const ProgramRun r = run(sweepScript(kTurningLinkage, "", "", 2));
   ASSERT_EQ(r.status, 3);  // the script ends at the graphics prompt
   // A completed sweep: two blank lines before the graphics prompt, which waits on its line.
-  EXPECT_TRUE(tableReads(r.transcript(), "", 37, 10, {"", "", kGraphicsPrompt}));
+  EXPECT_TRUE(tableReads(r.transcript(), "", kTurningLinkage, 37, 10, {"", "", kGraphicsPrompt}));
 
   const std::vector<std::string> lines = linesOf(transcriptAfter(r.transcript(), kIncrementLine));
   ASSERT_GE(lines.size(), 44u);
@@ -154,13 +243,15 @@
   const RangeCase c = GetParam();
   const ProgramRun r = run(sweepScript(kTurningLinkage, c.angle, c.increment, c.rows / 16));
   ASSERT_EQ(r.status, 3);
-  EXPECT_TRUE(tableReads(r.transcript(), c.increment, c.rows, c.step, {"", "", kGraphicsPrompt}));
+  EXPECT_TRUE(tableReads(r.transcript(), c.increment, kTurningLinkage, c.rows, c.step,
+                         {"", "", kGraphicsPrompt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SweepRange,
     ::testing::Values(RangeCase{"0", "0", 37, 10},       // a typed 0 is the default too
                       RangeCase{"100", "30", 4, 30},     // never past the displacement
+                      RangeCase{"360", "45", 9, 45},     // the full turn in wide steps
                       RangeCase{"90", "-10", 10, -10},   // clockwise
                       RangeCase{"-90", "10", 10, 10},    // the displacement's sign plays no part
                       RangeCase{"1", ".1", 10, 0.1},     // the float 0.1 lies above 0.1
@@ -185,7 +276,7 @@
   const ProgramRun r = run(sweepScript(kLockingLinkage, "", c.increment, 0));
   ASSERT_EQ(r.status, 3);
   // The message between blank lines, then the prompt without the two extra blank lines.
-  EXPECT_TRUE(tableReads(r.transcript(), c.increment, c.rows, c.step,
+  EXPECT_TRUE(tableReads(r.transcript(), c.increment, kLockingLinkage, c.rows, c.step,
                          {"", c.message, "", kGraphicsPrompt}));
 
   const std::string last = r.lastSnapshot();
